When the filter mode changes between low-pass and one of the single-section modes while a note sounds, the sections taking over start from whatever state they last held, so old signal or a sudden step can be heard as a click. The filter should carry on from the signal it was just filtering across such a switch. Blocks that keep their mode must sound exactly as before.

`setup` receives the mode from the voice's block settings, so the mode can change between two blocks of a held note. At the moment it simply assigns `mode = newMode`, and nothing around that assignment touches the state of the sections. Low-pass runs on `lowpassStage1` and `lowpassStage2`, while band-pass and high-pass run on `modeFilter`. The sections that are not in use stand still, so when their mode returns they resume from `s1` and `s2` values that belong to a much earlier moment, or from zero if they have not run since `prepare`.

A steady input makes this easy to see. Suppose the low-pass pair has settled on a constant 0.5 and the mode switches to 2, with `modeFilter` still at zero. The high-pass output of the first sample is `h * 0.5`, which is close to 0.5 at a low cutoff, although a settled high-pass would give 0. In the new version `modeFilter` takes the state of the first half, which is 0 in `s1` and 0.5 in `s2`, so the first output is 0. In the other direction, a pair at zero has to climb to its settled level. With the handover the second half starts at the clipper's value for 0.5, tanh(0.7) * 0.85 or about 0.514, which is where the low-pass output settles.

Calling `reset` on the incoming sections would be simpler, but it only replaces an arbitrary old state with zero, and the step in the example above starts from exactly that zero. Keeping all three sections running would give the exact state, but it costs extra work on every sample for a rare event. A crossfade needs both paths running for a while and more members to track it. Copying state once per switch costs nothing in the sample loop, and `getS1`, `getS2` and `setState` already exist on `FilterSection`.

The first half is a good source for `modeFilter`, because both are fed the voice's input directly and only their damping differs. The second half has no counterpart in the single-section modes, so its state has to be estimated. A section settled on a constant holds zero in `s1` and its input in `s2`, and the input of the second half is the clipped output of the first. Passing the `s2` of the single section through `clipBetweenHalves` therefore matches the slow part of the signal, and its magnitude cannot exceed 0.85. For fast signals this remains an approximation, so a small transient is still possible.

Switching between band-pass and high-pass needs no handover, since both use `modeFilter`. The comparison must therefore be about low-pass or not, rather than about any change of mode, and it has to run before `mode` is overwritten. Right after `prepare` every state is zero, and the handover copies zeros. Tests should pin down the constant-input switch in both directions, and check that repeated `setup` calls with an unchanged mode leave the output identical.

@@ -12,6 +12,22 @@
 {
 // Above half the sample rate the coefficient's tangent changes sign; the cutoff stops just below it.
 constexpr double kMaxCutoffFraction = 0.49;
+
+// The single section takes over from the low-pass pair. The first half was fed the same input, so its
+// state is close to what the section would hold had it been running.
+void carryIntoModeSection (const FilterSection& firstHalf, FilterSection& section) noexcept
+{
+    section.setState (firstHalf.getS1(), firstHalf.getS2());
+}
+
+// The low-pass pair takes over from the single section. The second half has no counterpart there: it
+// starts as if settled on the clipped signal, since a section settled on a constant input holds zero
+// in s1 and that input in s2.
+void carryIntoLowpass (const FilterSection& section, FilterSection& firstHalf, FilterSection& secondHalf) noexcept
+{
+    firstHalf.setState (section.getS1(), section.getS2());
+    secondHalf.setState (0.0f, clipBetweenHalves (section.getS2()));
+}
 
 } // namespace
 
@@ -30,6 +46,15 @@
 void VoiceFilter::setup (int newMode, float resonance)
 {
     using Type = FilterSection::Type;
+    // The sections of the other topology stood still while this one ran, so on a switch they take over
+    // its state instead of resuming from their old one. Band-pass and high-pass share modeFilter and
+    // need no handover.
+    const bool wasLowpass = mode == 0;
+    const bool isLowpass = newMode == 0;
+    if (wasLowpass && ! isLowpass)
+        carryIntoModeSection (lowpassStage1, modeFilter);
+    else if (isLowpass && ! wasLowpass)
+        carryIntoLowpass (modeFilter, lowpassStage1, lowpassStage2);
     mode = newMode;
     const float q = filterQ (resonance);
     // Band-pass peaks at Q, so 1 / Q brings the centre back to unity: resonance 5 gives Q of about
